In Haldi_Remove_View the drag hint always leads the hand to the same spot, even when the player has already worked there and let go of the tool with other places still missed. The hint then teaches nothing. Once a tool has made some progress, the hand should lead to a paint point that is still missing. On an untouched look the hint should stay as it is.

Indication_Show picks the tool to hint at, kPaint if it is white and otherwise kSoap, and returns when there is no such tool or no Hand. It then calls OneWayMove from the tool's home to Design(kHintTo). That end point is a constant, so the hint ignores everything the player has done so far. The header says seventeen of the nineteen paint points finish a tool, so a player can easily let go with several points missing. The hand then drags to a spot that may already be done, while the points that hold the tool back get no attention.

The progress is already available. Marks is a Point_Marks that remembers which paint points have been met, with Count() for the total and Marked(i) for each point, and kPointsAt holds the positions in design units. Choosing the target is therefore a pure question over the marks, and I can answer it in a small helper, Hint_Target, beside Design in the unnamed namespace. Indication_Show only swaps its end point; the start, angle, delay, scale and repeat count passed to OneWayMove stay the same.

Among the missed points I take the one nearest to the usual spot. The first missed index would be simpler, but it would make the hand jump according to the order of a table. The point nearest to Touch_Point is tempting too, but progress is probably counted on finger moves, so the last stretch before a release may not be marked yet, and the hand could then point at the place the finger has just left. That still has to be checked, but measuring from the usual spot mostly avoids the question and keeps the hint close to where it is today. Both positions go through Design before the distance is taken, so the comparison happens in the same space the hand moves in.

With no marks, Count() is 0 and the helper returns Design(kHintTo), exactly the present target. Now suppose some points are marked and the unmarked ones lie 70, 20 and 240 units from the usual spot. Today the hand still goes to the usual spot; with the helper it goes to the point 20 units away. Once that one is marked as well, it goes to the one at 70. The comparison is strict, so two points at equal distance resolve to the lower index. If every point were marked, the loop would find nothing and the usual spot would be returned, so the hand always has a valid target.

A test should pin down three cases by marking points in Marks, calling Indication_Show and looking at where the hand travels: no marks gives the usual spot, some marks give the nearest unmarked point, and marking that point moves the target on to the next nearest. Clearing the marks should bring the usual spot back, which matters because the second tool has to start with the ordinary hint. I expect the marks to be cleared between the tools, and the same test can confirm it.

@@ -74,6 +74,24 @@
 
 Vec2 Design(Vec2 p) { return {POSX * p.x, POSY * p.y}; }
 
+// Where the drag hint leads: the usual spot while nothing is marked; after that the missed
+// paint point nearest to it, so that the hand shows what is left to do.
+Vec2 Hint_Target(const Point_Marks& marks) {
+    const Vec2 usual = Design(kHintTo);
+    if (marks.Count() == 0) return usual;
+    int nearest = -1;
+    float nearest_distance = 0;
+    for (int i = 0; i < Haldi_Remove_View::kPoints; ++i) {
+        if (marks.Marked(i)) continue;
+        const float distance = Design(kPointsAt[i]).distance(usual);
+        if (nearest < 0 || distance < nearest_distance) {
+            nearest = i;
+            nearest_distance = distance;
+        }
+    }
+    return nearest < 0 ? usual : Design(kPointsAt[nearest]);
+}
+
 }  // namespace
 
 Scene* Haldi_Remove_View::createScene() { return Make_Scene<Haldi_Remove_View>(); }
@@ -139,7 +157,9 @@
 void Haldi_Remove_View::Indication_Show() {
     const int k = Tray.Is_White(kPaint) ? kPaint : Tray.Is_White(kSoap) ? kSoap : 0;
     if (!k || !Hand) return;
-    Hand->OneWayMove(Tray.Home(k) + kHintFromTool, Design(kHintTo), 0, kHintDelay, kHintScale, -1);
+    // The marks are those of the tool being hinted at: they start afresh with each tool.
+    const Vec2 from = Tray.Home(k) + kHintFromTool;
+    Hand->OneWayMove(from, Hint_Target(Marks), 0, kHintDelay, kHintScale, -1);
 }
 
 bool Haldi_Remove_View::OnTouchBegan(Touch* touch, Event*) {
